The PDF tests only cover files that hold a single document. Nothing checks ReportPainter::writePdfDocuments, which puts several documents into one file and promises each page its own document's paper size. Please cover a file that mixes half-sheet receipts with a blank A4 document: the page count, the size of each page, and that the receipts' text lands on the right pages in order.

The opening comment describes the whole path as one stored receipt, laid out on a template and written by ReportPainter::writePdf. ReportPainter also declares writePdfDocuments, which pulls documents from a callback, writes their pages to one file and reports the page count through an optional pointer. Its contract says that every page gets the page size of its document. A single-document file cannot test that promise, because all of its pages share one size.

The case therefore needs at least two paper sizes, and their order matters. I put a nine-line receipt first, a blank document second and a three-line receipt last. The paper then changes from half sheet to A4 and back again, so a writer that sets the size once, or switches it once and never returns, is caught. The blank document is a default PreparedReport with one empty PreparedPage. Its defaults are 210 by 297 mm, so I need not assume that some template uses A4. On the fixed-row half-sheet template the nine-line receipt should take two pages and the three-line one a single page, which makes four pages in total.

pageText returns the text of one page but says nothing about its paper. By default pdfinfo reports the size of the first page only, while with -f and -l it prints a numbered size line for each page in that range. A small helper next to pageText can pass the same page for both options and go through run, so a failing tool still shows up as marker text in the assertion message. Matching the page number together with the size ensures that each expectation is tied to the right page.

For page 3, 210 by 297 mm is about 595.28 by 841.89 pt, so the pattern accepts 595 or 596 by 841 or 842, with any decimals. For page 4, 218 by 130 mm is about 617.95 by 368.5 pt, so it accepts 617 or 618 by 368 or 369. If the writer kept the first document's paper, page 3 would read roughly 618 by 369 and the check would fail. At present no assertion looks at such a file, so that mistake would pass unnoticed here.

Sizes alone do not prove the order of the documents, since pages 1, 2 and 4 share the same paper. The test should also find SJ20260305009 on page 1, the ninth product on page 2, no text on page 3, and SJ20260305003 on page 4 without the other receipt's number. The callback returns false once its list is empty and leaves the reason unset, which is how the end of the documents is signalled. The count from the pages pointer should be compared with the one pdfinfo reads from the file, so that both are pinned to four. The opening comment has to mention the second writer too, or it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks receipts written as PDF using the external poppler tools. A TestEnvironment stores a
- * receipt, PrepareReceiptReport lays it out on a named template, and ReportPainter::writePdf
- * writes the file. pdfinfo and pdftotext then read back the page count, paper size and each page's
+ * receipt, PrepareReceiptReport lays it out on a named template, and ReportPainter::writePdf, or
+ * writePdfDocuments for several documents in one file, writes the file. pdfinfo and pdftotext then
+ * read back the page count, paper size and each page's
  * text. run wraps every tool call and turns a failure into marker text, which then appears in the
  * failing assertion's message.
  */
@@ -37,6 +38,14 @@
     // - sends the text to stdout.
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                              QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+QString pageInfo(const QString& pdf, int page)
+{
+    // With -f and -l pdfinfo prints a numbered size line for the page ("Page    3 size: ...")
+    // instead of the first page's size.
+    return run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                           QString::number(page), pdf});
 }
 
 } // namespace
@@ -95,6 +104,50 @@
         QVERIFY(!second.contains(QStringLiteral("SJ20260305009")));
     }
 
+    void documentsOfTwoPapersInOneFile()
+    {
+        TestEnvironment env;
+        InsertReceipt(env, QStringLiteral("SJ20260305003"), 3);
+        InsertReceipt(env, QStringLiteral("SJ20260305009"), 9);
+        const ReceiptReport nine = PrepareReceiptReport(QStringLiteral("二等分（固定行数）"), QStringLiteral("SJ20260305009"));
+        QVERIFY2(nine.ok(), qPrintable(nine.error));
+        const ReceiptReport three = PrepareReceiptReport(QStringLiteral("二等分（固定行数）"), QStringLiteral("SJ20260305003"));
+        QVERIFY2(three.ok(), qPrintable(three.error));
+        // A blank A4 page between the receipts makes the paper change and change back.
+        PreparedReport blank;
+        blank.pages.append(PreparedPage());
+        QList<PreparedReport> documents{nine.prepared, blank, three.prepared};
+        const auto next = [&documents](PreparedReport* document, QString*) {
+            if (documents.isEmpty())
+                return false;
+            *document = documents.takeFirst();
+            return true;
+        };
+        const QString pdf = env.dataFolder() + QStringLiteral("/多份.pdf");
+        QString error;
+        int pages = 0;
+        QVERIFY2(ReportPainter::writePdfDocuments(pdf, next, &error, &pages), qPrintable(error));
+        QCOMPARE(pages, 4);
+
+        // 218 × 130 mm and 210 × 297 mm in points.
+        const QString halfSheet = QStringLiteral("61[78](\\.\\d+)? x 36[89](\\.\\d+)? pts");
+        const QString a4 = QStringLiteral("59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts");
+        const QStringList papers{halfSheet, halfSheet, a4, halfSheet};
+        for (int page = 1; page <= pages; ++page) {
+            const QString info = pageInfo(pdf, page);
+            QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(info));
+            const QString size = QStringLiteral("Page\\s+%1 size:\\s+").arg(page) + papers.at(page - 1);
+            QVERIFY2(info.contains(QRegularExpression(size)), qPrintable(info));
+        }
+
+        QVERIFY(pageText(pdf, 1).contains(QStringLiteral("SJ20260305009")));
+        QVERIFY(pageText(pdf, 2).contains(QStringLiteral("产品09 规格A")));
+        QVERIFY(pageText(pdf, 3).trimmed().isEmpty());
+        const QString last = pageText(pdf, 4);
+        QVERIFY2(last.contains(QStringLiteral("SJ20260305003")), qPrintable(last));
+        QVERIFY(!last.contains(QStringLiteral("SJ20260305009")));
+    }
+
     void writingToAnImpossiblePlaceFails()
     {
         // A report holding one empty page must still fail when the target folder does not exist,
